When the websocket library refuses a Send, Ping or Close, the test client throws the error away. A test author then only sees a later wait time out, or a reply that never arrives, with no hint of the cause. Such a refusal should appear on stderr, naming the operation, the library's error and the connection's condition. The calls should still return normally.

Send, Ping and Close each pass a local error code named ignored to the library and return without looking at it. The comment above Send admits the consequence: a failed send shows only as a reply that never arrives. Tests usually send something and then wait for the effect, for example Send followed by Next, or Ping followed by WaitPong. If the library refuses the first call, the wait can run to its timeout, ten seconds by default, and the failed expectation points at the server instead of at the refused call.

The information needed is already there. The error code says what the library objected to, and State knows how far the connection came, because opened, ended and closeCode are kept there. The error message alone is probably terse, since a send before the handshake finishes and a send after the close are both likely to be reported as a wrong state. I therefore want one member of State that prints the operation, the library's message and the phase. The three methods can then share it and differ only in how they name their operation.

I considered throwing from these methods instead. They return void, and a test may quite legitimately call Close on a connection the server is ending at the same moment, so an exception could turn a harmless race into a failure. Changing the return type would need the header to change too. Writing to stderr leaves the control flow of every caller as it is and still puts the cause next to the failed expectation.

Take Send("hello server") after the connection has ended with close code 1000. Today the error lands in ignored and nothing is printed. With the change, stderr gets a line starting with "WebsocketClient: sending a text frame of 12 bytes failed: ", then the library's message, then "(connection ended with close code 1000)". If Ping is called before the handshake finishes and the library refuses it, today's result is again silence, while the new line names the ping and ends with "(handshake is still pending)". A successful call prints nothing, because the report returns at once on an empty error code.

Two details need care. Ended changes the shared fields through Update, probably on another thread, so the report has to take the mutex, and therefore it must not be called from inside Update. Also, the library may refuse a call while a close is under way but before Ended has run, so the text for that phase says that no end is recorded yet rather than claiming the connection is usable. The report covers only errors the library returns from the call itself, not a frame that is accepted and lost afterwards. A test could capture stderr, call Send after WaitClosed, and check for the operation and the close code, but it should not pin the library's own wording.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,22 @@
             closeCode = connection->get_remote_close_code();
             closeReason = connection->get_remote_close_reason();
         });
+    }
+
+    // Writes a refused call to stderr together with how far the connection had come. Locks the
+    // mutex, so it must not be called from inside Update.
+    void Report(const std::string& action, const websocketpp::lib::error_code& error) {
+        if (!error) return;
+        std::lock_guard lock(mutex);
+        std::string phase = "connection opened, no end recorded yet";
+        if (ended && opened.value_or(false)) {
+            phase = "connection ended with close code " + std::to_string(closeCode);
+        } else if (ended) {
+            phase = "connection failed to open";
+        } else if (!opened) {
+            phase = "handshake is still pending";
+        }
+        std::cerr << "WebsocketClient: " << action << " failed: " << error.message() << " (" << phase << ")\n";
     }
 };
 
@@ -136,16 +153,21 @@
     return payload;
 }
 
-// Errors are discarded, so a failed send shows only as a reply that never arrives.
+// Send, Ping and Close only report an error on stderr. The test goes on, and its next wait decides
+// whether the refused call matters.
 void WebsocketClient::Send(const std::string& payload, bool binary) {
-    websocketpp::lib::error_code ignored;
+    websocketpp::lib::error_code error;
     state_->client.send(state_->connection->get_handle(), payload,
-                        binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text, ignored);
+                        binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text, error);
+    state_->Report(std::string("sending a ") + (binary ? "binary" : "text") + " frame of " +
+                       std::to_string(payload.size()) + " bytes",
+                   error);
 }
 
 void WebsocketClient::Ping() {
-    websocketpp::lib::error_code ignored;
-    state_->client.ping(state_->connection->get_handle(), "are you there", ignored);
+    websocketpp::lib::error_code error;
+    state_->client.ping(state_->connection->get_handle(), "are you there", error);
+    state_->Report("sending a ping", error);
 }
 
 // ponged is never reset, so after the first pong every later WaitPong returns true at once.
@@ -154,8 +176,9 @@
 }
 
 void WebsocketClient::Close() {
-    websocketpp::lib::error_code ignored;
-    state_->client.close(state_->connection->get_handle(), websocketpp::close::status::normal, "bye", ignored);
+    websocketpp::lib::error_code error;
+    state_->client.close(state_->connection->get_handle(), websocketpp::close::status::normal, "bye", error);
+    state_->Report("closing the connection", error);
 }
 
 // nullopt only on a timeout. Otherwise this is the remote close code that Ended recorded.
